A request to end the session can get lost when it arrives around a window call from another copy of the program. If SIGTERM comes while such a call is waiting for the UI thread or has just been answered, the program can carry on as if no signal had come. A window call can also be made twice if the window procedure it triggers looks for messages itself. Make the two kinds of request independent, so that a caught end signal stays pending until the UI thread acts on it. Each remote call should run at most once and return its own result. The five-second limit and the -1 answer stay.

Two kinds of work reach the UI thread here: window calls from another copy, which arrive on the socket's thread through `handle_on_ui_thread`, and the end of the session, which `on_end_signal` asks for. Both announce themselves through the same atomic, `g_pending`, and `remote_has_pending` looks at nothing else. The message code calls `remote_serve_pending` only when `remote_has_pending` returns true, so an end request whose `g_pending` has been cleared is not seen, even though `g_end_asked` is still true.

The socket's thread clears that flag without looking at `g_end_asked`. After its `wait_for`, whether the request was answered or the five seconds ran out, `handle_on_ui_thread` stores false in `g_pending`. Any signal that set the flag during the wait is wiped out there. The signals are caught, so their default action does not end the process either. The program keeps running until another signal or another remote request happens to raise `g_pending` again.

A concrete case shows how wide the window is. The UI thread is busy for six seconds, and another copy sends `W32_REMOTE_IS_ICONIC` at the start. `g_pending` becomes true. At second three SIGTERM arrives, and both `g_end_asked` and `g_pending` are true. At second five the wait gives up, `g_pending` becomes false and the caller gets -1. When the UI thread looks for a message at second six, `remote_has_pending` returns false and the SIGTERM goes unnoticed. With separate flags, the timeout clears only the flag of the window request, `g_end_asked` is still true at second six, and `remote_serve_pending` calls `end_session`.

There is a narrower version of the same race inside `remote_serve_pending`. It stores `g_end_asked.load()` into `g_pending`, which is a load followed by a separate store. A signal that lands between the two sets both flags to true, and then the store writes the old false over `g_pending`. Reordering the statements does not help, because the shared flag is a summary of two facts with several writers.

So I drop the summary. `g_request_waiting` says that a window call has not been taken yet, and `g_end_asked` says that a signal has not been acted on. `remote_has_pending` returns true when either is set. The signal handler only sets `g_end_asked`, and the only place that clears it is the `exchange` on the UI thread, which reads and clears in one step. A signal before the `exchange` is taken by it, and a signal after it leaves the flag true for the next look.

One alternative is to keep `g_pending` and have the socket's thread store `g_end_asked.load()` as well. That narrows the first race to the size of the second but does not close it. Taking `g_lock` in the handler is not possible, since a mutex is not safe in a signal handler. Two relaxed loads in `remote_has_pending` cost next to nothing, even if the message code asks very often, and they leave nothing to keep in step.

The second problem is re-entry. `remote_serve_pending` leaves the request in `g_request` with `done` false while `answer` runs with the lock released. A window call such as `ShowWindow` sends messages, and a window procedure that handles one of them may look for messages itself. That leads back into `remote_serve_pending`, which finds the same unfinished request and makes the same call again, inside the first one.

Take `W32_REMOTE_SHOW` with `SW_SHOW` on a hidden window whose procedure looks for messages while it is being shown. The outer `ShowWindow` should report 0, because the window was hidden before. Under the present lines the nested pass calls `ShowWindow` again, probably gets 1 because the window is visible by then, and marks the request done with that value, so the other copy may be told 1. Under the new lines `take_request` has already cleared `g_request_waiting`, the nested pass finds no request, and the answer is the 0 of the one call that was made.

Taking the request first also means that the UI thread may still be at work on it after the socket's thread has given up and handed over the next one. The present `Request` is a local variable of the waiting function and is reached through a pointer, which suits only a waiter that is still there. I therefore let `take_request` copy the request out under the lock, so the UI thread works on values of its own. A `shared_ptr` would do the same job, but a global one adds a destructor at process exit while the socket's thread may still be running, and plain values avoid that question.

With copies, an answer needs to say which request it belongs to, hence the `number`. `handle_on_ui_thread` gives each request the next number and waits until `g_answered_number` equals it. `give_answer` stores a result only if its request is still the latest one. That check matters when request 2 is served inside the slow call of request 1: the inner pass stores answer 2, and without the check the outer pass would overwrite it with answer 1 before the waiter for 2 wakes, which would then wait out its five seconds for nothing.

The timeout keeps its meaning. A request that nobody has taken within five seconds is withdrawn, because the waiter sets `g_request_waiting` to false before it returns -1, and the UI thread then does not make the call. One that is already running is left to finish, and its late result reaches no one: either a newer request has a different number and the result is dropped, or it is stored and never read. All of this relies on one socket thread serving one client after another, as the existing comment states.

The order within `remote_serve_pending` stays as it is: the end of the session first, then the window request. Several signals before the `exchange` still count as one end request, as they do today. `remote_has_pending`, `remote_serve_pending` and `handle_on_ui_thread` keep their signatures, so the callers need no attention. The comment on the signal handler speaks of several atomics, and it has to speak of one now, as does the text of the `static_assert`.

A test should pin down three things. The first is the busy UI thread: hand over a request, raise SIGTERM during the wait, let the wait expire, and check that `remote_has_pending` is still true and that the next serve sends the windows their end-of-session messages. The second is a window procedure that looks for messages from within a remote `ShowWindow`, where the call must happen once and the outer result must come back. The third is a request that times out while its call is running, followed by another one, which must receive its own answer and not the late one.

@@ -1,5 +1,6 @@
 // Requests handed to the UI thread: window calls from another copy of the program, and the end of
 // the session that SIGTERM, SIGINT, SIGHUP (log-out), SIGQUIT and the display gone ask for.
+// Window calls and signals have a flag each, so that finishing one cannot hide the other.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,20 +20,26 @@
 std::mutex g_lock;
 std::condition_variable g_answered;
 struct Request {
+  unsigned number;  // counts up: tells which request an answer belongs to
   int op;
   DWORD hwnd;
   int arg;
-  int answer;
-  bool done;
 };
-Request* g_request = nullptr;  // one at a time; the socket thread serves one client after another
-std::atomic<bool> g_pending{false};
+// One at a time; the socket thread serves one client after another. Guarded by g_lock.
+Request g_request = {};          // the latest one
+unsigned g_answered_number = 0;  // the request that g_answer belongs to
+int g_answer = -1;
+// The latest request is not taken yet: written under g_lock, read without it too.
+std::atomic<bool> g_request_waiting{false};
+// Set by the signal handler, cleared only by the UI thread when it acts on it.
 std::atomic<bool> g_end_asked{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets atomics");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets an atomic");
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // A program still running this long after its session ended is ended, as Windows does.
 const int kEndingMs = 900;
 
+// Makes the window call. It sends messages, so a window procedure may look for messages meanwhile
+// and come back to remote_serve_pending.
 int answer(int op, HWND hwnd, int arg) {
   if (!window_from_handle(hwnd)) return -1;
   switch (op) {
@@ -44,25 +51,41 @@
   return -1;
 }
 
-// Runs on the socket's thread: waits until the UI thread has answered.
+// Runs on the socket's thread: waits until the UI thread has answered. A request not taken in time
+// is withdrawn; one that the UI thread has taken runs to its end, and its answer goes nowhere.
 int handle_on_ui_thread(int op, DWORD hwnd, int arg) {
-  Request request = {op, hwnd, arg, -1, false};
   std::unique_lock<std::mutex> lock(g_lock);
-  g_request = &request;
-  g_pending = true;
+  const unsigned number = g_request.number + 1;
+  g_request = {number, op, hwnd, arg};
+  g_request_waiting = true;
   if (const DrvVideo* video = drv().video) video->wake();
-  bool done = g_answered.wait_for(lock, std::chrono::seconds(5), [&] { return request.done; });
-  g_request = nullptr;
-  g_pending = false;
-  return done ? request.answer : -1;
+  bool done = g_answered.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return g_answered_number == number; });
+  g_request_waiting = false;
+  return done ? g_answer : -1;
 }
 
-// Lock-free atomics only: safe in a signal handler. The UI thread looks at them when it next
+// UI thread: copies the waiting request out, so that it is served once; false when there is none.
+bool take_request(Request* request) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (!g_request_waiting) return false;
+  *request = g_request;
+  g_request_waiting = false;
+  return true;
+}
+
+// UI thread: a late answer must not replace that of a newer request, so it is dropped.
+void give_answer(const Request& request, int result) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (request.number != g_request.number) return;
+  g_answered_number = request.number;
+  g_answer = result;
+  g_answered.notify_all();
+}
+
+// A lock-free atomic only: safe in a signal handler. The UI thread looks at it when it next
 // looks for a message; the driver's waits end every quarter second at the latest.
-void on_end_signal(int) {
-  g_end_asked = true;
-  g_pending = true;
-}
+void on_end_signal(int) { g_end_asked = true; }
 
 void end_unless_ending() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kEndingMs));
@@ -95,23 +118,17 @@
 }
 }  // namespace
 
-bool remote_has_pending() { return g_pending.load(std::memory_order_relaxed); }
+bool remote_has_pending() {
+  return g_end_asked.load(std::memory_order_relaxed) ||
+         g_request_waiting.load(std::memory_order_relaxed);
+}
 
 void remote_serve_pending() {
   if (g_end_asked.exchange(false)) end_session();
-  std::unique_lock<std::mutex> lock(g_lock);
-  if (!g_request || g_request->done) {
-    g_pending = g_end_asked.load();  // a signal since the look above
-    return;
-  }
-  Request* request = g_request;
-  lock.unlock();
-  int result = answer(request->op, (HWND)(uintptr_t)request->hwnd, request->arg);
-  lock.lock();
-  request->answer = result;
-  request->done = true;
-  g_pending = g_end_asked.load();
-  g_answered.notify_all();
+  Request request = {};
+  if (!take_request(&request)) return;
+  int result = answer(request.op, (HWND)(uintptr_t)request.hwnd, request.arg);
+  give_answer(request, result);
 }
 
 void remote_start() {
